The tests for a camera that stops answering for good, persistentFault and unplugged, only ever write by restoring a backup. Uploads and reverts replace the camera's list as well, and a user who loses the camera halfway depends on the kept copy just as much. Run the persistent fault case for upload, restore and revert, and the unplugged case for upload and restore. After reconnecting from a persistent fault, also check that the unfinished write names the interrupted operation and that its copy holds the old list. Every present check stays.

persistentFault makes each SDK call from the k-th on fail with code -13 and then looks at what is left. Its loop hands Write the fixed string "restore", so the sweep only describes Session::Restore. unplugged does the same: its expected Session::WriteFailed comes from a restore and from nothing else. Session has more public operations that replace the camera's file, Upload and Revert among them, and neither of those two meets a lasting failure in these two tests.

The gap matters because a lasting failure is where the copy has to do its work. While the camera does not answer, the old list cannot be put back at once, so it survives only in the copy until a later session calls Recover. All three operations probably share the private Guarded function, which takes an operation name and a write. That is a reason to expect the same result from each, but a test should hold it in place, since a later change could route one of them differently.

The natural form is a data function with an operation column, fetched with QFETCH and passed to Write. Separate test functions would repeat the whole loop and could drift apart. An inner loop over operations would stop at the first failing one and would not name it, whereas a row carries the operation's name in the test output. For persistentFault the rows are upload, restore and revert. The check that erased is above zero then applies to each row, so no operation can pass without ever reaching the state the test is about.

Take the upload row. Today no such row exists: whatever k is, the call is Write with "restore", and a defect that only affects interrupted uploads goes unnoticed. With the column, operation is "upload", the same fault is set at the same k, and the run goes through Session::Upload. When the camera ends up erased, the new session must find an unfinished write whose operation is "upload". For the revert row the expected value is "revert".

That last check is new for restore too. At present the reconnected session only has to report that some unfinished write exists before Recover is called. CameraCopies::Copy documents its operation field with the values "upload", "restore" and "revert", so I can compare it directly with the row's value. I also read the file that the unfinished record points to and compare it with Raw(Old). This shows that the record found after reconnecting leads to the right content before Recover uses it. I keep the optional in a local variable and verify it first, so that it is not dereferenced when empty.

The end of persistentFault holds a different scenario: a ReadBackDiffers fault, followed by a write without a copy. It does not depend on k or on the operation column, and leaving it there would run it unchanged once per row. I give it a test function of its own, with its own DebugLines to keep the output quiet. Its checks stay as they are, and its comment now says which earlier write the scenario starts from.

For unplugged the rows are restore and upload. The fault position is reads + 3, which relies on the camera's memory being written directly after the copy has been read. That should hold for an upload as it does for a restore, because the merged list is encoded in the program. A revert probably reads the factory list from the camera first, so the same position would fall into that read and not into the packets being written. I therefore limit this test to the two operations its arithmetic fits. The revert still meets a camera that stops answering in persistentFault, at each k of the sweep.

State between rows needs some care. Both loops and rows start from Connected, which sets the camera up afresh, and unplugged attaches the camera again before it recovers, so a second row finds a camera to work with. What the tests should pin down is the same for each operation: the copy holds Old, Recover returns Session::Done, and the camera holds Old again. No check is loosened, and the session code itself needs no change.

@@ -198,10 +198,19 @@
         qInfo("%s %s", qPrintable(operation), qPrintable(counts.join("; ")));
     }
 
+    void persistentFault_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"upload", "restore", "revert"})
+            QTest::newRow(operation) << operation;
+    }
+
     // From the k-th call on every call fails: where that leaves the camera erased, the copy is what
-    // it held, the write is unfinished, and the copy goes back once the camera answers again.
+    // it held, the operation's write is unfinished, and the copy goes back once the camera answers
+    // again.
     void persistentFault()
     {
+        QFETCH(QString, operation);
         DebugLines quiet;
         int erased = 0;
         bool fired = true;
@@ -209,7 +218,7 @@
             std::unique_ptr<Session> session = Connected();
             QVERIFY(session && ZorvikSim::SetFault("7001", {ZorvikSim::FaultKind::FailFromCall, k, -13}));
             Bytes written;
-            Write(*session, "restore", &written);
+            Write(*session, operation, &written);
             fired = !ZorvikSim::Calls("7001").empty() && ZorvikSim::Calls("7001").back().result != 0;
             QVERIFY(ZorvikSim::ClearFaults("7001"));
             ZorvikSim::ClearCalls("7001");
@@ -222,14 +231,22 @@
             session = std::make_unique<Session>();
             session->CameraEntries();
             QCOMPARE(session->Connect(Small), Session::Done);
-            QVERIFY(session->UnfinishedWrite());
+            const std::optional<CameraCopies::Copy> unfinished = session->UnfinishedWrite();
+            QVERIFY(unfinished.has_value());
+            QCOMPARE(unfinished->operation, operation);
+            QCOMPARE(FileContent(unfinished->file), Raw(Old));
             QCOMPARE(session->Recover(), Session::Done);
             QCOMPARE(Custom(), Old);
             QVERIFY(!session->UnfinishedWrite());
         }
         QVERIFY(erased > 0);
-
-        // A write without a copy that succeeds leaves nothing unfinished either.
+    }
+
+    // After a write that was stored wrongly and is unfinished, a write without a copy that succeeds
+    // leaves nothing unfinished either.
+    void finishedWithoutACopy()
+    {
+        DebugLines quiet;
         std::unique_ptr<Session> session = Connected();
         QVERIFY(session && ZorvikSim::SetFault("7001", {ZorvikSim::FaultKind::ReadBackDiffers, 1, -13}));
         Bytes written;
@@ -258,10 +275,18 @@
         QCOMPARE(Custom(), Old);
     }
 
+    void unplugged_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"restore", "upload"})
+            QTest::newRow(operation) << operation;
+    }
+
     // A camera unplugged in the middle of the packets keeps nothing; plugged in again, it gets
     // its old list back from the copy.
     void unplugged()
     {
+        QFETCH(QString, operation);
         DebugLines quiet;
         std::unique_ptr<Session> session = Connected();
         // The copy is read first, as a backup is.
@@ -271,7 +296,7 @@
         const int reads = int(std::count_if(calls.begin(), calls.end(), [](const ZorvikSim::Call &call) { return call.operation == "ReadMemory"; }));
         QVERIFY(ZorvikSim::SetFault("7001", {ZorvikSim::FaultKind::UnplugMidTransfer, reads + 3, -13}));
         Bytes written;
-        QCOMPARE(Write(*session, "restore", &written), Session::WriteFailed);
+        QCOMPARE(Write(*session, operation, &written), Session::WriteFailed);
         QCOMPARE(session->LastPutBack(), Session::PutBackFailed);
         QCOMPARE(FileContent(session->LastCopy().file), Raw(Old));
         session.reset();
